The command channel fuzz target misses some calls that must always be refused. An application-command key sent without an Origin header or from an unknown web view goes unchecked, and so do off-channel addresses and non-UTF-8 keys from the local "main" page. Hold these to the refusal text too, so that a regression becomes a finding.

The target computes `decided` from the address and key alone, and it checks the refusal only when `decided && !local_main`. This treats every refusal as a matter of grants. The channel's contract is stricter: a call off the channel address, with a key that is not UTF-8, without an origin or from an unknown web view is refused with the "not allowed by ACL" text, before its payload is looked at. Two groups of calls therefore escape the check. One is unidentified callers using a key without the "plugin:" prefix. The other is malformed calls from the local page in "main", which `local_main` excuses.

I separate the two reasons for a refusal. `refused_outright` covers what no caller may get past, and `needs_grant` covers framework commands, where only the local page in "main" is excused. Simply adding more terms to `decided` would not be enough, because `!local_main` would still excuse an off-channel call from "main". To tell whether a web view is known, I ask `host.windows.find_webview` instead of comparing with "main" and "other" again. The check then follows whatever windows the host registers, and it also handles a random label that happens to match a registered one.

Take the key "save" on the channel, with origin "nib://localhost" and web view "ghost". Today `decided` is false, so even a successful reply passes this check. With the new condition `unknown_caller` is true, and the reply must start with "Command " and end with " not allowed by ACL". Now take an address without the channel prefix, sent from "main" with the local origin. Today `decided` is true but `local_main` is true as well, so the check is skipped. With the new condition `!on_channel` alone is enough to require the refusal.

The channel-data call needs care. It passes without a grant test and already has its own requirement that it never succeeds, so I keep it out of the unknown-caller rule and do not demand a particular text from it. The combinations checked today all stay checked, because the new condition is a superset of the old one. The input is consumed exactly as before, so any saved corpus entries keep their meaning. The comments that put malformed addresses and keys down to the grants have to change as well.

@@ -3,7 +3,9 @@
 // reply must be UTF-8, and a caller that is not the local page in "main" must never be answered
 // with success nor learn anything but the refusal text for a framework command. The framework's
 // channel-data call passes without a grant test; it must never succeed here, where no caller owns
-// any queued data.
+// any queued data. Any other call is refused outright, even from the local page in "main", when
+// its address is off the channel, its key is not UTF-8, it has no Origin header or its web view
+// is unknown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -70,8 +72,8 @@
     std::fprintf(stderr, "reply: %s\n", reply.body.c_str());
   }
   fuzz::require(nib::is_valid_utf8(reply.body), "reply is not UTF-8");
-  // A framework command ("plugin:" key), a key that is not UTF-8 or an address off the channel
-  // is decided by the grants; only the local page in "main" holds any. The channel-data call is
+  // A framework command ("plugin:" key) on the channel, from a known caller, is decided by the
+  // grants; only the local page in "main" holds any. The channel-data call is
   // the one "plugin:" key the grants do not decide: any caller reaches it, and since this host
   // queues no data, none may be answered with success (a payload error is a fair answer).
   const bool on_channel = address.starts_with(nib::kChannelAddressPrefix);
@@ -81,11 +83,14 @@
   if (channel_fetch) {
     fuzz::require(!reply.ok, "the channel-data call answered with success for data nobody owns");
   }
-  const bool decided = !on_channel ||
-                       (key.starts_with(nib::acl::kPluginKeyPrefix) && !channel_fetch) ||
-                       !nib::is_valid_utf8(key);
+  // Nobody gets past these, the local page in "main" included. An unknown caller's channel-data
+  // call is left to its own check above, since that call passes without a grant test.
+  const bool unknown_caller = !origin || !host.windows.find_webview(webview);
+  const bool refused_outright =
+      !on_channel || !nib::is_valid_utf8(key) || (unknown_caller && !channel_fetch);
+  const bool needs_grant = key.starts_with(nib::acl::kPluginKeyPrefix) && !channel_fetch;
   const bool local_main = origin == "nib://localhost" && webview == "main";
-  if (decided && !local_main) {
+  if (refused_outright || (needs_grant && !local_main)) {
     fuzz::require(!reply.ok, "a refused caller was answered with success");
     fuzz::require(reply.body.starts_with("Command ") && reply.body.ends_with(" not allowed by ACL"),
                   "a refused caller got a text other than the refusal");
